When a program run by a Windows test exceeds its time limit, run_program kills only that program. Processes it has started keep running. They can still hold the output files open while those files are read and their folder is removed, and they can disturb later tests. A timeout should also end the processes the program has started in the usual way, and wait until they are gone. If preparing or starting the run fails, the handles opened so far should be closed. A program that exits in time should give the same result as now, and background processes it leaves should keep running.

The timeout branch of run_program calls TerminateProcess on info.hProcess and then waits for that same handle with INFINITE. Both calls concern one process. Windows does not tie the life of a child process to its parent, so anything the program has started survives the termination. The existing comment says that the output files should be released before they are read and removed, and that holds only if the program was their sole user.

It often is not. The output and error handles are created inheritable, because the child needs them as standard streams. A program that starts a helper and lets it inherit handles passes them on. After the timeout the helper can still write to out or err while run_program reads the files. It also blocks their removal, because inheritable_file shares the files for reading and writing but not for deletion.

Take a time_limit of 500 ms and a program that starts a helper sleeping for a minute and then waits for it. Under the present lines the wait returns WAIT_TIMEOUT after 500 ms and the program is terminated with code 1. The result has timed_out true and exit_code -1, which is right, but the helper sleeps on for the rest of its minute. With a job object the result has the same two values, and the helper is gone before the files are read.

A job object is the Windows facility for this. A process started by a member of a job joins the job by default, and TerminateJobObject ends the members together. The alternative that keeps closest to the present code is to walk a process snapshot and call TerminateProcess on each descendant. That is racy, because a process can start another one during the walk, and parent process ids can be reused once a parent has exited. I prefer the job.

The program has to be in the job before it can start anything. If CreateProcessW let it run at once, it could create a helper before AssignProcessToJobObject is called, and that helper would stay outside. So I create the program with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. This is why info.hThread is still needed after the start, whereas today it is closed straight away.

That sequence adds a new failure path. If the assignment or the resume fails, a suspended process exists that would never run and never exit. It must be terminated and waited for before the exception leaves, since it already holds inherited copies of the file handles. I report it with the same "cannot start" text that a failed CreateProcessW gives, because for the test it means the same thing. The last error is read before the termination, which could overwrite it.

The more ways there are to throw, the less manual CloseHandle calls suffice. There is already a leak today: in, out and err are opened one after another, and if the open of err throws, the first two handles stay open. The open out file then stands in the way of removing the folder. I therefore want a small owning class whose destructor closes the handle. inheritable_file can return it by value without a move constructor, because the return expression is a prvalue and the code already relies on C++17.

The owner also needs an explicit close(). The current code closes its copies of the three stream handles right after the start, before the wait, and I want to keep that. If they stayed open until the end of the scope, another program started meanwhile from a different thread could inherit them for the whole length of the wait. Closing early keeps that window as short as it is now.

Ending the job is not instant, just as TerminateProcess is not. After TerminateJobObject I query the basic accounting information until ActiveProcesses is 0, sleeping 5 ms between queries. A completion port could deliver a notification instead, but it needs another handle, an association and a message loop, all for a path that runs only when a test has already timed out. I keep the wait on the program's own handle after that, so it is still known to have ended before timed_out is set.

I do not set the limit that kills the members when the job handle is closed. It is tempting, because it would also clean up after a program that exits normally, but it would change what such a run does today. When the program exits in time, a process it leaves in the background keeps running now, and some tests may start a background process this way and then look for its files. Closing a job without that limit ends nothing, so this behaviour is kept.

Another compatibility point is CREATE_BREAKAWAY_FROM_JOB. A process inside a job that does not permit breakaway gets an error when it uses this flag, so a program that starts something with it could begin to fail merely because the test helper put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. The price is that a process which explicitly asks to leave the job is not ended at the timeout, which is also how it behaves today. If the test process itself runs inside a job, the new job is nested in it, which Windows supports from version 8 on.

Ordinary results should not move. A program that exits with code 3 within its limit is resumed, waited for, and gives exit_code 3 and timed_out false, both now and afterwards. A program path that does not exist makes CreateProcessW fail with error 2, and the exception still reads "cannot start missing.exe (error 2)" for a program named missing.exe. A time_limit of zero still becomes INFINITE. What is new for a caller is that failing to set up or end the job throws a std::runtime_error of its own.

The header promises that a program still running after the limit is killed, so that a hang fails the test instead of stopping it. This stays true, and the signature and ProgramResult need no change. Two comments become false, though: the one saying that the caller closes the file handle, and the one attributing exit code 1 to TerminateProcess. Both have to follow the code.

A test should start a program that launches a long-lived helper with inherited output, give it a short limit, and check that timed_out is true, that exit_code is -1 and that the helper's process has gone once run_program returns. A second test should let the program exit at once while its helper continues, and check that the helper is still alive afterwards. The failed start deserves a check on its message. The branch for a failed assignment is hard to provoke from a test, so I would settle for reading it carefully.

@@ -1,5 +1,6 @@
 // run_program over CreateProcessW (the Windows build). The program's output goes to files of
-// a private folder, as in the Linux build.
+// a private folder, as in the Linux build. The program runs in a job object, through which a
+// timeout also ends the processes it has started.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+// Closes a handle at the end of its scope, or earlier through close(), so that an exception leaves
+// none open. A null handle owns nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+std::runtime_error failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // One argument quoted by the rules the C runtime splits a command line with.
 std::wstring quoted(const std::wstring& arg) {
@@ -49,14 +72,43 @@
 }
 
 // The security attributes mark the handle as inheritable, without which the child could not use it
-// as a standard stream. The caller closes it.
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD creation) {
+// as a standard stream.
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return h;
-}
+  return OwnedHandle(h);
+}
+
+// The program together with the processes it starts: what a member of a job object starts joins the
+// job too. Closing the job ends nothing, so a process left by a program that has exited runs on.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Without this limit the program could not start a process with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job_.get() ||
+        !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      throw failure("cannot set up a job object", ::GetLastError());
+  }
+
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(job_.get(), process) != 0; }
+
+  // Ends the members and waits until none is left, since TerminateJobObject only begins the ending.
+  void end() {
+    if (!::TerminateJobObject(job_.get(), 1)) throw failure("cannot end a job object", ::GetLastError());
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+    while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &members, sizeof members,
+                                       nullptr) &&
+           members.ActiveProcesses > 0)
+      ::Sleep(5);
+  }
+
+ private:
+  OwnedHandle job_;
+};
 
 // The environment block: this process's, a variable given in extra_env replacing the inherited
 // one of that name (names without case, as Windows has them).
@@ -91,7 +143,8 @@
 }  // namespace
 
 // Starts the child with its streams on files, waits for it, then reads the files back. The inner
-// scope closes the handles before the reading, and `dir` removes the files on return.
+// scope closes the handles before the reading, and `dir` removes the files on return. After a
+// timeout the processes the child has started are ended with it.
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& extra_env, std::chrono::milliseconds time_limit) {
   TempDir dir;
@@ -99,9 +152,10 @@
   const auto err_path = dir.path() / "err";
   ProgramResult result;
   {
-    HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    ProgramJob job;
     // The program is also the first word of the command line, which the child sees as argv[0].
     std::wstring line = quoted(wide(program));
     for (const auto& a : args) line += L" " + quoted(wide(a));
@@ -111,37 +165,47 @@
     // Without this flag the three handles below would be ignored. CreateProcessW must also be told
     // to inherit handles, which is its TRUE argument.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant. The Unicode flag is needed because the environment block holds wide characters.
     const BOOL started =
         ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-    // Read before the CloseHandle calls, which may overwrite the thread's last error. This
-    // process's copies are closed whether or not the start worked; the child has its own.
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                         &startup, &info);
+    // Read before any other call, which may overwrite the thread's last error.
     const DWORD start_error = started ? 0 : ::GetLastError();
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) + ")");
-    ::CloseHandle(info.hThread);
+    if (!started) throw failure("cannot start " + program, start_error);
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    // The child has its own copies. These are closed before the wait, so that a program started
+    // meanwhile by another thread does not inherit them.
+    in.close();
+    out.close();
+    err.close();
+    // The program starts suspended and runs only once it is in the job, so that no process it
+    // starts can be outside.
+    if (!job.add(process.get()) || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD resume_error = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), INFINITE);
+      throw failure("cannot start " + program, resume_error);
+    }
     // Zero means no limit and becomes INFINITE, since a wait of 0 ms would time out at once.
     const DWORD wait = time_limit.count() > 0 ? static_cast<DWORD>(time_limit.count()) : INFINITE;
-    if (::WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT) {
-      ::TerminateProcess(info.hProcess, 1);
-      ::WaitForSingleObject(info.hProcess, INFINITE);
-      // Set after a second wait: TerminateProcess only begins the ending, and the output files
-      // should be released before they are read and removed.
+    if (::WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
+      job.end();
+      ::WaitForSingleObject(process.get(), INFINITE);
+      // Set after these waits: the output files should be released before they are read and
+      // removed.
       result.timed_out = true;
     }
     DWORD code = 0;
-    // After a timeout the code would be the 1 given to TerminateProcess, so it is skipped and
+    // After a timeout the code would be the 1 given to TerminateJobObject, so it is skipped and
     // exit_code stays -1.
-    if (!result.timed_out && ::GetExitCodeProcess(info.hProcess, &code)) result.exit_code = static_cast<int>(code);
-    ::CloseHandle(info.hProcess);
+    if (!result.timed_out && ::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
